KruArchiveWriter::write() builds the complete container in memory before it opens the host file. The writer already holds the contents, so writing a large archive needs room for a second copy of its data, only to pass it to the file and discard it. write() should produce the file without holding a full image, so that large archives stay practical to build. The file must be byte for byte what bytes() returns, including shared copies and padding, and false must still mean that it was not written whole. bytes() should also stop regrowing its result as data is appended.

Today write() starts with `const std::string image = bytes();` and passes that one string to a single `fwrite`. The string holds the header, the entry table, the names, the padding and the data of every distinct content. The contents are still alive in `_contents` at that moment, so the distinct data exists twice in memory while the file is written. The size limit is the 32-bit range of the offsets, so that second copy can approach 4 GiB.

The way bytes() grows its result adds to the cost. It appends one content after another to `out` without reserving anything, so the string reallocates as it grows. During a reallocation the old and the new buffer exist together, which means the peak can be well above the size of the finished image. The final size follows from the offsets that go into the index, so this regrowth is avoidable.

The obvious way to stream is to copy the serialisation loop into write() and replace the appends with `fwrite`. I do not want that. The present code already computes the data positions twice: once as `dataOffset` while the index is built, and again as `aligned(out.size())` while the data is appended. The comment there warns that the two must agree. A separate loop in write() would be a third place that has to agree with the index, and a mismatch would give a file whose entries point at the wrong bytes.

Instead I separate deciding the layout from emitting it. `layOut()` builds everything that precedes the data and records, for each distinct content, the offset written in the index together with a pointer to its bytes. bytes() and write() both follow that list. The recorded offset is the same `dataOffset` value that `placed` hands to the index entry, so the rounding happens once and the old warning is no longer needed.

`layOut()` has to take the map as a parameter, because making it a member function would mean changing the class declaration. The map's value type is a private struct of the writer, so a free function cannot name it, but a template can deduce it. That is the only reason for the template, and I say so in its comment. The layout points into the map's strings. Both callers are const member functions that use the layout only locally, so the pointers remain valid for as long as they are needed.

A small example checks the arithmetic. Take id 1 named "a" with the three bytes "xyz", id 2 named "b" with the same three bytes, and id 3 named "c" with 40 other bytes. The index is 16 bytes of header, 48 of entries and 6 of names, so 70 bytes, and the first data offset is 96. Ids 1 and 2 both get 96. Their shared data ends at 99, so id 3 gets 128 and the container ends at 168.

With the present lines, write() assembles all 168 bytes and then writes them at once. With the new lines it writes the 70-byte index, 26 zero bytes, the three shared bytes, 29 zero bytes and the 40 bytes of id 3, which gives the same 168 bytes. For a single content of 1 GiB named "a", the present image is 1 GiB plus 64 bytes on top of the stored content. The new write() holds a 34-byte index and one `PlacedData` record instead.

Empty contents and empty archives need some care. An archive without contents has no data list, so both functions emit just the 16-byte header, and the reservation in bytes() is skipped because there is no last element to read. A single empty content named "a" has a 34-byte index and offset 64, and the present code pads the image to 64 bytes even though nothing follows. The new loops pad to the recorded offset before they emit the zero bytes of content, so the length stays 64. An empty content in the middle leaves `dataOffset` where it is, so the next content has the same offset and needs no padding.

The failure behaviour has to stay as strict as it is now. There are several `fwrite` calls instead of one, so `whole` carries the result from one to the next and the loop stops at the first short write. The existing return line still calls `fclose` before it looks at `whole`, so the file is closed in every case and a failed final flush still yields false. The layout is complete before `fopen`, so running out of memory while building the index still leaves the host file untouched.

The output of bytes() stays the same, which matters because other tools and tests pass that string on directly. KruDisc.cpp, for example, hands `writer.bytes()` to its own `writeHostFile`, so that path still builds an image and gains only the single reservation. Moving it over to write() would be a separate decision, since it passes along a `message` that write() has no equivalent for. The comment at the top of the source also describes the in-memory image, so it has to change with the code.

A test should write an archive to a temporary file, read it back and compare it with bytes(). Useful inputs are an archive with no contents, two ids sharing the same bytes, an empty content in the middle and at the end, and content lengths on both sides of a multiple of 32. Parsing the result and checking that each entry's offset leads to its own bytes would guard the layout itself, because two functions that follow the same list could otherwise agree on the same mistake. Opening a path in a directory that does not exist should still return false.

@@ -1,8 +1,8 @@
 /*
  * Collects contents in a map ordered by id and serialises them little-endian as header, index
  * entries, zero-terminated names, then aligned data. add() enforces the size limit that lets
- * bytes() store every offset and size in 32 bits. write() builds the whole image in memory before
- * opening the host file.
+ * the index store every offset and size in 32 bits. bytes() and write() follow the same layout;
+ * write() sends the contents straight to the host file, without building the image in memory.
  */
 #include "tools/discgen/KruArchiveWriter.h"
 
@@ -31,6 +31,22 @@
 // Rounds up to the alignment; with 32, 33 becomes 64 and 64 stays 64.
 uint64_t aligned(uint64_t value) { return (value + kKruDataAlignment - 1) / kKruDataAlignment * kKruDataAlignment; }
 
+// False when the file did not take all the bytes.
+bool putAll(FILE* file, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+struct PlacedData {
+  uint64_t offset;  // from the start of the container
+  const std::string* bytes;
+};
+
+// Header, entry table and names, then the distinct data by ascending offset.
+struct Layout {
+  std::string index;
+  std::vector<PlacedData> data;
+};
+
 }  // namespace
 
 bool KruArchiveWriter::add(uint16_t id, const std::string& name, std::string bytes) {
@@ -46,24 +62,29 @@
   return true;
 }
 
-std::string KruArchiveWriter::bytes() const {
+namespace {
+
+// A template only because the writer's content type is private. The layout points into `contents`,
+// which must outlive it unchanged.
+template <typename Contents>
+Layout layOut(const Contents& contents) {
   std::string names;
-  for (const auto& [id, content] : _contents) names += content.name + '\0';
-  const uint64_t indexSize = kKruHeaderSize + _contents.size() * kKruEntrySize + names.size();
+  for (const auto& [id, content] : contents) names += content.name + '\0';
+  const uint64_t indexSize = kKruHeaderSize + contents.size() * kKruEntrySize + names.size();
 
   std::string out(reinterpret_cast<const char*>(kKruMagic), sizeof kKruMagic);
   put16(out, kKruVersion);
   put16(out, 0);
-  put32(out, _contents.size());
+  put32(out, contents.size());
   put32(out, names.size());
   // Contents of the same bytes share one copy: the disc reuses files under
   // many ids (the hub's nine motion sets, songs sharing a look).
   std::map<std::string_view, uint64_t> placed;
-  std::vector<const std::string*> data;
+  std::vector<PlacedData> data;
   uint64_t nameOffset = 0;
   uint64_t dataOffset = aligned(indexSize);
-  for (const auto& [id, content] : _contents) {
-    // A repeated content gets the first copy's offset; the views stay valid because _contents is
+  for (const auto& [id, content] : contents) {
+    // A repeated content gets the first copy's offset; the views stay valid because contents is
     // not modified here.
     const auto [at, added] = placed.emplace(content.bytes, dataOffset);
     put16(out, id);
@@ -73,24 +94,39 @@
     put32(out, content.bytes.size());
     nameOffset += content.name.size() + 1;
     if (!added) continue;
-    data.push_back(&content.bytes);
+    data.push_back({dataOffset, &content.bytes});
     dataOffset = aligned(dataOffset + content.bytes.size());
   }
   out += names;
-  for (const std::string* bytes : data) {
-    // Must repeat the rounding used for dataOffset above, or the offsets already written in the
-    // index would miss their data.
-    out.resize(aligned(out.size()), '\0');
+  return {std::move(out), std::move(data)};
+}
+
+}  // namespace
+
+std::string KruArchiveWriter::bytes() const {
+  const Layout layout = layOut(_contents);
+  std::string out = layout.index;
+  // The last data ends the container, so its end is the final size.
+  if (!layout.data.empty()) out.reserve(layout.data.back().offset + layout.data.back().bytes->size());
+  for (const auto& [offset, bytes] : layout.data) {
+    out.resize(offset, '\0');
     out += *bytes;
   }
   return out;
 }
 
 bool KruArchiveWriter::write(const std::string& hostPath) const {
-  const std::string image = bytes();
+  const Layout layout = layOut(_contents);
   FILE* file = std::fopen(hostPath.c_str(), "wb");
   if (!file) return false;
-  const bool whole = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+  bool whole = putAll(file, layout.index);
+  uint64_t end = layout.index.size();
+  for (const auto& [offset, bytes] : layout.data) {
+    if (!whole) break;
+    // Zeros up to the offset the index gives, then the data.
+    whole = putAll(file, std::string(offset - end, '\0')) && putAll(file, *bytes);
+    end = offset + bytes->size();
+  }
   // fclose comes first so the file is closed even after a short write, and its flush can still
   // fail.
   return std::fclose(file) == 0 && whole;
